The gallery's welcome sign turns only its title, so nobody looking over the SVG, the proofs or the hand-off folder can tell whether turned rectangles and ellipses come out right. The sign should also show a turned rectangle and ellipses turned both ways, with its present elements unchanged.

The fixture in welcomeSign sets rotationDegrees on one element only, elements[3], the title, at -4 degrees. The divider, the names, the small gold rectangle and the hidden guide all stay upright. DesignExportService promises that text, rectangles and ellipses all keep their rotation, and SVGRectangleElement and SVGEllipseElement each carry their own rotationDegrees, clockwise about the centre of the shape. A fault in either of those would leave the gallery looking correct, because the sign has no turned shape to reveal it.

I want shapes whose rotation is obvious to the eye. A 12 by 12 square turned 45 degrees on the middle of the divider becomes a diamond, and a wrong pivot would push it visibly off the line. Two ellipses, 48 wide and 16 high, turned 20 and -20 degrees on either side of the small gold rectangle, cover both directions, and a sign error makes them droop outward instead of rising. I could turn the existing gold rectangle instead, but that alters a shape the sign already has and still leaves ellipses uncovered. Placing the new elements after the guide keeps indexes 3 and 7 pointing at the title and the guide, and the ids 9, 10 and 11 are unused so far.

The positions follow from the neighbouring elements. The divider runs from 138 to 438 at y 575, so its middle is 288, 575, and a square at 282, 569 is centred there. Today nothing marks that point; with the diamond, the tips reach about 8.5 points from it in each direction. The gold rectangle is centred at 288, 652. Ellipses at x 198 and x 330, both at y 644, have their centres at 222 and 354, which is 66 points to either side at the same height.

The new shapes are visible layers, so the hand-off folder probably gains a layer file for each of the three; the set of top-level outputs should not change. A test should pin down that the SVG turns the diamond by 45 degrees about 288, 575 and the leaves by 20 and -20 degrees about their own centres, and that the guide is still left out. The comment describing the sign and the one explaining the indexes both need to cover the new elements.

@@ -74,8 +74,10 @@
                             QString::fromLatin1(fill)};
 }
 
-// An 8 by 10 inch welcome sign: a frame, a wreath, two lines of text, a divider, a
-// monogram placeholder and a hidden guide that the outputs leave out.
+// An 8 by 10 inch welcome sign: a frame, a wreath, two lines of text, a divider with a
+// diamond on its middle, a monogram placeholder, a small bar between two leaves and a
+// hidden guide that the outputs leave out. The title, the diamond and the leaves are
+// turned, so that the outputs show the rotation of a text, a rectangle and an ellipse.
 QList<DesignElementDTO> welcomeSign()
 {
     using K = DesignElementKind;
@@ -91,11 +93,20 @@
         element(6, K::text, "Names", "48", "600", "480", "36", "#1D3557", "Smith & Jones · June 6, 2026"),
         element(7, K::rectangle, "Rectangle", "258", "640", "60", "24", "#C9A227"),
         element(8, K::line, "Guide", "0", "360", "576", "0", "#FF0000"),
+        // The diamond is a square centred on the middle of the divider, 288, 575. The leaves are
+        // centred 66 points to either side of the small bar's centre, 288, 652.
+        element(9, K::rectangle, "Diamond", "282", "569", "12", "12", "#E76F51"),
+        element(10, K::ellipse, "Left leaf", "198", "644", "48", "16", "#2A9D8F"),
+        element(11, K::ellipse, "Right leaf", "330", "644", "48", "16", "#2A9D8F"),
     };
-    // Indexes count from 0 while the ids count from 1, so 3 is the title and 7 is the guide. An
-    // element added ahead of them shifts both.
+    // Indexes count from 0 while the ids count from 1, so 3 is the title, 7 is the guide, 8 is the
+    // diamond, and 9 and 10 are the leaves. An element added ahead of them shifts them all.
     elements[3].rotationDegrees = points("-4");
     elements[7].isHidden = true;
+    elements[8].rotationDegrees = points("45");
+    // Clockwise on the left and counter-clockwise on the right: both leaves rise outward.
+    elements[9].rotationDegrees = points("20");
+    elements[10].rotationDegrees = points("-20");
     return elements;
 }
 
